The XDG folder tests leave several rules unchecked. The data, cache and runtime lookups have no case for an empty variable or for a folder set without HOME. No data folder list would expose sorting, and user folders without HOME are tried only with HOME unset. Please cover these, along with more user-dirs.dirs forms such as tabs, a missing final newline and broken quotes, and which config folder's file is read when two exist. The comment on how an empty value is treated in the test environment is also wrong and should be corrected. The lookups themselves must not change.

The lookups follow a small set of rules, and the tests are the only place where those rules are pinned as concrete inputs and results. A rule that no case exercises can be broken by a later cleanup of the lookups without anything failing. I want the tables to cover the remaining plausible mistakes, and every expected value has to be what the lookups already return.

I start with the comment above XdgEnvironment, because the new cases rely on it. It says that "" leaves a variable unset, but a pair with "" makes the constructor call setenv with an empty string. Unset and empty are different inputs, even though the rules treat them alike, so the comment should say that "" sets an empty value and that leaving a name out keeps the variable unset.

In the table of single folders, the data, cache and runtime lookups need the cases where the variable is empty and where it is set without HOME. XDG_DATA_HOME="" with HOME=/home/u must give /home/u/.local/share, and XDG_CACHE_HOME="" must give /home/u/.cache. XDG_RUNTIME_DIR="" must give "", because that lookup has no default to fall back to. The nearby runtime rows cover a set value, a missing value and a relative value, but not an empty one.

The data, cache and config lookups share one helper today, so one might argue that checking one of them is enough. I don't want the tests to depend on that. If one lookup later gets its own code, its rows should already be there. A relative HOME matters for the same reason: HOME=u must produce no data or cache folder, rather than a path relative to wherever the program runs.

The list of data folders has a subtler gap. The row "/opt/share:/usr/share" and the row "/a::rel/b:/c:" both expect results that happen to be in alphabetical order. A lookup that sorted its entries would pass both, although the order of XDG_DATA_DIRS is its order of preference. With "/b:/a" the expected result is /b and then /a, which a sorting version gets wrong.

I also want separators in less friendly positions. The value ":" holds only empty entries, so it must give the standard pair. ":/a" starts with an empty entry and must still give /a. "./rel:/a:../up" puts the one absolute entry between two relative ones, which shows that a relative entry does not end the scan. None of these needs a new mechanism, since the table already takes a value and an expected list.

For user-dirs.dirs, the comment above the test promises that escaped quotes, leading spaces and CRLF endings are accepted. The parser accepts a little more than that, and some of it is easy to lose. A leading tab, trailing blanks and a last line without a newline all occur in files edited by hand. A file that consists only of XDG_PICTURES_DIR="$HOME/Photos", with no final newline, has to give /home/u/Photos for pictures and the default /home/u/Music for music.

Escapes need one more row. The file text $HOME/a\\b inside quotes contains two backslashes, and the folder must be /home/u/a\b with only one. An unescape step that handled only \" would pass a case about quotes and fail this one. I also include "$HOME/", which keeps its slash and gives /home/u/, because that is what the lookup returns and a caller may compare the path.

The rejected forms deserve the same care. A blank on either side of the equals sign, an empty pair of quotes, a missing closing quote, a missing value and a lone quote must all leave the defaults in place. The "last valid line holds" row puts its bad line last, so I add the reverse order too: a "bad" line followed by "/good" must give /good. A row with pictures before music shows that the order of the two keys in the file does not matter.

I considered cases for a comment after the closing quote and for $HOME in the middle of a path, and I leave both out. A shell would probably read them differently from the parser, so a test would turn a simplification into a promise. The expected values should come from the stated rules, not from every accident of the present code.

The test for the default config folder proves that HOME/.config is used when XDG_CONFIG_HOME is relative, but it looks only at music. I add the pictures check there, which has to fall back to Pictures under the scratch home. The opposite situation needs its own test. With an absolute XDG_CONFIG_HOME and a file in HOME/.config naming /default/music, the lookup must still return Music under the home folder while the set config folder has no file. Once that folder has a file naming only /set/music, music follows it and pictures stays at the default. This catches both a fallback to the other file and a merge of the two files.

The test without HOME uses one file and only ever leaves HOME unset. A lookup that took HOME without checking that it is absolute would pass it. With HOME=home/u and the entry "$HOME/Music", such a lookup would return home/u/Music, where the rules ask for "". I turn the test into a small table that runs with HOME unset, empty and relative. The present file is its first row with the same two expectations, so nothing already checked is lost.

That table also needs the case where an absolute line is followed by a "$HOME/Music" line that cannot be resolved. Without a home the second line does not count, so /m from the first line stays. A bare "$HOME" and a missing file both have to give "" for both kinds. Since each row runs three times, the failure label has to state the HOME value as well as the row, otherwise a failure would not say which run it came from.

When HOME and XDG_CONFIG_HOME are both relative, there is neither a config folder to search nor a home for the defaults, so both user folders must be empty. That gets a short test of its own, because it needs no file at all. The opening comment changes to match, since it says that the user-folder cases write a file and one test now writes two. Everything uses the existing ScratchFolder and XdgEnvironment, so the variables are restored and the folders removed as in the other tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the XDG folder lookups against the rules they follow. Each case first clears the
  * variables those rules read and sets only the ones it names, then compares one lookup's result
- * with the expected folder. The user-folder cases also write a user-dirs.dirs file into a scratch
+ * with the expected folder. Most user-folder cases also write a user-dirs.dirs file into a scratch
  * folder. XDG_CONFIG_HOME points there, or HOME does when the file sits in the default .config
- * folder.
+ * folder; one test writes a file in both to check which of them is read.
  */
 #include "platform/system/XdgFolders.h"
 
@@ -21,7 +21,8 @@
 constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                       "XDG_RUNTIME_DIR", "XDG_DATA_DIRS"};
 
-// Clears every variable the rules read, then sets those the case names ("" leaves one unset).
+// Clears every variable the rules read, then sets those the case names ("" sets one to an empty
+// value; a name left out stays unset).
 class XdgEnvironment {
 public:
     // One ScopedEnv per name is created before that name is unset, and all of them live as long as
@@ -77,6 +78,17 @@
         {"runtime set", {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/run/user/7"}}, XdgRuntimeDir, "/run/user/7"},
         {"runtime has no default", {{"HOME", "/home/u"}}, XdgRuntimeDir, ""},
         {"runtime relative", {{"XDG_RUNTIME_DIR", "run"}}, XdgRuntimeDir, ""},
+        // The rules checked above for the config folder hold for the other lookups too: an empty
+        // value counts as unset, and an absolute one needs no HOME.
+        {"data empty", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}}, XdgDataHome, "/home/u/.local/share"},
+        {"data set without home", {{"XDG_DATA_HOME", "/data"}}, XdgDataHome, "/data"},
+        {"data with relative home", {{"HOME", "u"}}, XdgDataHome, ""},
+        {"cache empty", {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", ""}}, XdgCacheHome, "/home/u/.cache"},
+        {"cache set without home", {{"XDG_CACHE_HOME", "/c"}}, XdgCacheHome, "/c"},
+        {"cache without home", {}, XdgCacheHome, ""},
+        {"cache with relative home", {{"HOME", "u"}}, XdgCacheHome, ""},
+        {"runtime empty", {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", ""}}, XdgRuntimeDir, ""},
+        {"runtime set without home", {{"XDG_RUNTIME_DIR", "/run/user/7"}}, XdgRuntimeDir, "/run/user/7"},
     };
     for (const FolderCase& c : cases) {
         // Built inside the loop so that each case clears what the previous one set.
@@ -99,6 +111,11 @@
         {"/opt/share:/usr/share", {"/opt/share", "/usr/share"}},
         {"/a::rel/b:/c:", {"/a", "/c"}},
         {"rel:also/rel", standard},
+        {":", standard},
+        {":/a", {"/a"}},
+        {"./rel:/a:../up", {"/a"}},
+        // Not in alphabetical order, so sorting the entries would show.
+        {"/b:/a", {"/b", "/a"}},
     };
     for (const auto& c : cases) {
         // Passing no pairs leaves XDG_DATA_DIRS unset for the nullptr case, while the "" case then
@@ -112,8 +129,9 @@
 
 // With no usable line the folders default to HOME/Music and HOME/Pictures. Only a quoted value
 // that starts with "$HOME" followed by '/' or the end, or with '/', counts; later valid lines
-// replace earlier ones, but invalid lines are skipped. Escaped quotes, leading spaces and a CRLF
-// ending are all accepted.
+// replace earlier ones, but invalid lines are skipped. Escaped quotes and backslashes, blanks
+// before the key or after the value, a CRLF ending and a last line without a newline are all
+// accepted; blanks beside the equals sign are not.
 TEST(XdgFoldersTest, UserDirsFileNamesTheFolders)
 {
     const struct {
@@ -134,6 +152,20 @@
          "/home/u/Music", "/home/u/Pictures"},
         {"the last valid line holds", "XDG_MUSIC_DIR=\"/one\"\nXDG_MUSIC_DIR=\"/two\"\nXDG_MUSIC_DIR=\"bad\"\n",
          "/two", "/home/u/Pictures"},
+        {"a valid line after an invalid one", "XDG_MUSIC_DIR=\"bad\"\nXDG_MUSIC_DIR=\"/good\"\n",
+         "/good", "/home/u/Pictures"},
+        {"pictures before music", "XDG_PICTURES_DIR=\"/p\"\nXDG_MUSIC_DIR=\"/m\"\n", "/m", "/p"},
+        {"tabs and blanks around the line", "\tXDG_MUSIC_DIR=\"/srv/music\" \t\n", "/srv/music", "/home/u/Pictures"},
+        {"last line without a newline", "XDG_PICTURES_DIR=\"$HOME/Photos\"", "/home/u/Music", "/home/u/Photos"},
+        {"escaped backslash", "XDG_MUSIC_DIR=\"$HOME/a\\\\b\"\n", "/home/u/a\\b", "/home/u/Pictures"},
+        {"home with a slash", "XDG_MUSIC_DIR=\"$HOME/\"\n", "/home/u/", "/home/u/Pictures"},
+        {"blanks beside the equals sign",
+         "XDG_MUSIC_DIR =\"/srv/music\"\nXDG_PICTURES_DIR= \"/srv/pictures\"\n",
+         "/home/u/Music", "/home/u/Pictures"},
+        {"empty and unfinished quotes", "XDG_MUSIC_DIR=\"\"\nXDG_PICTURES_DIR=\"/srv/pictures\n",
+         "/home/u/Music", "/home/u/Pictures"},
+        {"no value and a lone quote", "XDG_MUSIC_DIR=\nXDG_PICTURES_DIR=\"\n",
+         "/home/u/Music", "/home/u/Pictures"},
         {"other keys and comments", "#XDG_MUSIC_DIR=\"/commented\"\nXDG_MUSIC_DIRS=\"/wrong\"\n",
          "/home/u/Music", "/home/u/Pictures"},
     };
@@ -158,16 +190,65 @@
     ScratchFolder::WriteFile(home / ".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
     XdgEnvironment env({{"HOME", home.Path()}, {"XDG_CONFIG_HOME", "relative"}});
     EXPECT_EQ(XdgUserFolder(XdgUserDir::Music), home / "Tunes");
-}
-
-// With HOME unset a "$HOME/..." entry resolves to "", while an absolute entry still counts.
+    EXPECT_EQ(XdgUserFolder(XdgUserDir::Pictures), home / "Pictures");
+}
+
+// With an absolute XDG_CONFIG_HOME the file under HOME/.config is not read, neither when the set
+// folder holds no file nor for a key that its file leaves out.
+TEST(XdgFoldersTest, UserDirsFileUnderHomeIsIgnoredWhenAConfigFolderIsSet)
+{
+    ScratchFolder home;
+    std::filesystem::create_directories(home / ".config");
+    ScratchFolder::WriteFile(home / ".config/user-dirs.dirs",
+                             "XDG_MUSIC_DIR=\"/default/music\"\nXDG_PICTURES_DIR=\"/default/pictures\"\n");
+    ScratchFolder config;
+    XdgEnvironment env({{"HOME", home.Path()}, {"XDG_CONFIG_HOME", config.Path()}});
+    EXPECT_EQ(XdgUserFolder(XdgUserDir::Music), home / "Music");
+    EXPECT_EQ(XdgUserFolder(XdgUserDir::Pictures), home / "Pictures");
+
+    ScratchFolder::WriteFile(config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"/set/music\"\n");
+    EXPECT_EQ(XdgUserFolder(XdgUserDir::Music), "/set/music");
+    EXPECT_EQ(XdgUserFolder(XdgUserDir::Pictures), home / "Pictures");
+}
+
+// With both variables relative there is no config folder to search and no home for the defaults.
+TEST(XdgFoldersTest, UserFoldersWithoutHomeOrConfigFolder)
+{
+    XdgEnvironment env({{"HOME", "home/u"}, {"XDG_CONFIG_HOME", "cfg"}});
+    EXPECT_EQ(XdgUserFolder(XdgUserDir::Music), "");
+    EXPECT_EQ(XdgUserFolder(XdgUserDir::Pictures), "");
+}
+
+// With HOME unset, empty or relative a "$HOME/..." entry does not count and there is no default,
+// so the result is "" unless the file holds an absolute entry.
 TEST(XdgFoldersTest, UserFoldersWithoutHome)
 {
-    ScratchFolder config;
-    ScratchFolder::WriteFile(config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"/p\"\n");
-    XdgEnvironment env({{"XDG_CONFIG_HOME", config.Path()}});
-    EXPECT_EQ(XdgUserFolder(XdgUserDir::Music), "");
-    EXPECT_EQ(XdgUserFolder(XdgUserDir::Pictures), "/p");
+    const struct {
+        const char* what;
+        std::string file; // "" : no file
+        std::string music;
+        std::string pictures;
+    } cases[] = {
+        {"home entry beside an absolute one", "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"/p\"\n", "", "/p"},
+        {"home entry after an absolute one", "XDG_MUSIC_DIR=\"/m\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "/m", ""},
+        {"home itself", "XDG_MUSIC_DIR=\"$HOME\"\n", "", ""},
+        {"no file", "", "", ""},
+    };
+    const char* const homes[] = {nullptr, "", "home/u"}; // nullptr: unset
+    for (const char* home : homes) {
+        for (const auto& c : cases) {
+            ScratchFolder config;
+            if (!c.file.empty())
+                ScratchFolder::WriteFile(config / "user-dirs.dirs", c.file);
+            XdgEnvironment env({{"XDG_CONFIG_HOME", config.Path()}});
+            if (home)
+                ::setenv("HOME", home, 1);
+            const std::string label =
+                std::string(c.what) + ", HOME " + (home ? "\"" + std::string(home) + "\"" : std::string("unset"));
+            EXPECT_EQ(XdgUserFolder(XdgUserDir::Music), c.music) << label;
+            EXPECT_EQ(XdgUserFolder(XdgUserDir::Pictures), c.pictures) << label;
+        }
+    }
 }
 
 } // namespace
